The refresh figure for a thousand changes does not always make the changes it claims. A store of fewer than 1,000 positions makes it divide by zero. One of the thousand positions can be given the long quantity it already holds. When the benchmark is repeated in one process, it starts over with the same positions and quantities, so at full size the later repetitions change nothing. Every position touched in a round should get a quantity it does not yet hold, on both the windows' side and the anchor's, at any store size and in each repetition. The figure should also report how many positions a round changes.

The benchmark picks its positions with the lambda `changed`, which returns `i * spread + round % spread`, where `spread` is `fourwindows::Positions() / kChanges` and `kChanges` is 1000. It gives each position the long quantity `(round + i) % 1000`. Both `round` and `plainRound` are plain locals starting at 0. The comment promises that 1,000 positions are changed and that each round takes other positions than the rounds before. Three things in these lines break that promise.

The first is the store size. The number of positions can be set through the environment to any positive number up to a limit, so that runs at several sizes can be compared. With 500 positions `spread` is 0, and `round % spread` is an integer division by zero, which normally kills the process. The smaller sizes are useful for a quick check, so the figure should work there too.

The second is the quantity. The store and the anchor's model are filled with the long quantity `n % 1000` for the n-th position. At a million positions `spread` is 1000. In round 1 with `i` equal to 0, the lambda gives position 1, which holds 1, and the new quantity is `(1 + 0) % 1000`, again 1. The same happens for `i` equal to 0 in the following rounds, so one of the thousand changes is no change. That hardly moves the timing, but the formula has no guarantee behind it.

The third matters most for the numbers. The records live in a fixture made once per process, while the round counters start again at 0 each time the benchmark function is called. With the library's repetitions option, the second call at a million positions goes through the same positions with the same quantities. For round 1 and `i` equal to 5 that is position 5001 with quantity 6 in both calls. The later repetitions therefore store what is already there. Whether the refresh then does less work still has to be checked, but the figure no longer measures what its comment says.

The three faults share one cause: which positions a round takes and what it gives them is spread over two counters and two formulas, none of which knows what a record holds. I put that knowledge into one small class, `ChangeRounds`, and give each side its own instance. They have to be separate because each side's untimed step advances its own round before it changes its own copy of the records.

The size is settled by `count_`, the smaller of 1,000 and the number of positions, with `spread_` as the number of positions divided by `count_`. Since `count_` never exceeds the number of positions, `spread_` is at least 1. Merely raising `spread` to 1 would not be enough: with 500 positions the loops would still run to 999, `Find` would be asked for keys that do not exist and its result dereferenced, and the model would be indexed past its rows. The loops therefore have to run to `Count()` as well. The highest place is `count_ * spread_ - 1`, which always lies inside the store.

For the quantity, I count how often a position has been visited. Rounds now start at 0, so `round_ / spread_` is the number of earlier visits. `Quantity` adds `1 + i % 999` to the original quantity once per visit, modulo 1000. That step lies between 1 and 999, so the result always differs from the one before. I prefer this to reading the held quantity and adding to it, because both sides compute the same values without depending on the record. A step of 1 for all would also be correct, but at a million positions it would give a whole round the same quantity, whereas the present figure writes varied ones.

At a million positions, the first round now takes place 0 with quantity 1 instead of 0, and place 1000 with quantity 2 instead of 0. With 500 positions it takes all 500: place 499 goes from 499 to 999, and in the next round back to 499, which again differs from what it holds.

To survive repetitions, the two instances are `static` inside the benchmark. That matches the lifetime of the records, which also stay changed between calls, so a repetition goes on with the round after the last one. Restoring the records at the end of each call would work too, but it would need a further refresh and further notifications through the proxies just to undo the work. When the rounds outnumber the gap between the chosen positions, positions do come round again, and the comment has to say so.

A round on a small store now has fewer than 1,000 changes under an unchanged benchmark name, so I report the number as a `changes` counter. The timed steps keep their work: `RefreshGrids` with the events on one side, `Changed` for each row with the events on the other. A check should cover stores of 1, 500, 1,000 and 10,000 positions. Over more rounds than `spread_`, it should confirm that the places within a round are distinct and in range, and that no quantity equals the one held.

@@ -52,6 +52,33 @@
 
 private:
     ReusedMemory::Clock::duration idle_;
+};
+
+// The rounds of changes to the long quantity that a refresh brings into the windows. A round takes
+// positions spread evenly over the store, the next round their neighbours, and gives each one a
+// quantity other than the one it holds. The store and the anchor's model count their rounds apart.
+class ChangeRounds {
+public:
+    // Goes on to the next round; the first call starts the first.
+    void Next() { ++round_; }
+    // The positions changed in a round: a thousand, or every one of a smaller store.
+    int Count() const { return count_; }
+    // The place in key order, from 0, of the round's i-th position.
+    int Place(int i) const { return i * spread_ + round_ % spread_; }
+    // The quantity the round gives it. A position starts with its place % 1000, and each visit
+    // adds the same step of 1 to 999 to that, so that no visit leaves it as it was.
+    int Quantity(int i) const {
+        const int visits = 1 + round_ / spread_;
+        const int step = 1 + i % 999;
+        return (Place(i) + visits * step) % 1000;
+    }
+
+private:
+    static constexpr int kChanges = 1000;
+
+    const int count_ = std::min(kChanges, fourwindows::Positions());
+    const int spread_ = fourwindows::Positions() / count_;
+    int round_ = -1;
 };
 
 // The window's sort as the workspace gives it: on the account alone.
@@ -172,27 +199,26 @@
 }
 BENCHMARK(BM_FourWindowsColumnValuesIntoCheckList)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-// 1,000 positions spread over the store changed (their long quantity), then the session's refresh
-// brings them into the four windows, which sort them into place. Each round changes other
-// positions than the rounds before, as a day's changes come. Anchor: the same rows changed in the
-// model, and dataChanged told for each through the four proxies.
+// 1,000 positions spread over the store changed (their long quantity; every position of a smaller
+// store), then the session's refresh brings them into the four windows, which sort them into
+// place. Each round changes other positions than the rounds before, as a day's changes come, until
+// the gaps between them are used up and the first ones change again. Anchor: the same rows changed
+// in the model, and dataChanged told for each through the four proxies.
 void BM_FourWindowsRefreshOfThousandChanges(benchmark::State& state) {
-    constexpr int kChanges = 1000;
     FourWindows& setup = fourwindows::Shared();
     KVNEventManager& session = setup.form.Session();
-    const int spread = fourwindows::Positions() / kChanges;
-    const auto changed = [spread](int i, int round) { return i * spread + round % spread; };
-    int round = 0;
-    int plainRound = 0;
+    // Kept between repetitions, as the changed records are: a repetition goes on with new changes.
+    static ChangeRounds changes;
+    static ChangeRounds plainChanges;
     interleaved::Run(
         state,
         {{"korvane",
           [&] {
-              ++round;
-              for (int i = 0; i < kChanges; ++i) {
-                  const BaseKey key(changed(i, round) + 1, 20261201);
+              changes.Next();
+              for (int i = 0; i < changes.Count(); ++i) {
+                  const BaseKey key(changes.Place(i) + 1, 20261201);
                   KB_Position position = *session.Positions.Find(key);
-                  position.LongQuantity.SetValue((round + i) % 1000);
+                  position.LongQuantity.SetValue(changes.Quantity(i));
                   session.Positions.Store(position, key, false);
               }
           },
@@ -202,14 +228,15 @@
           }},
          {"proxies",
           [&] {
-              ++plainRound;
-              for (int i = 0; i < kChanges; ++i)
-                  setup.model->Row(changed(i, plainRound)).LongQuantity.SetValue((plainRound + i) % 1000);
+              plainChanges.Next();
+              for (int i = 0; i < plainChanges.Count(); ++i)
+                  setup.model->Row(plainChanges.Place(i)).LongQuantity.SetValue(plainChanges.Quantity(i));
           },
           [&] {
-              for (int i = 0; i < kChanges; ++i) setup.model->Changed(changed(i, plainRound));
+              for (int i = 0; i < plainChanges.Count(); ++i) setup.model->Changed(plainChanges.Place(i));
               QApplication::processEvents();
           }}});
+    state.counters["changes"] = double(changes.Count());
 }
 BENCHMARK(BM_FourWindowsRefreshOfThousandChanges)->Unit(benchmark::kMillisecond)->Iterations(kQuickRounds);
 
